The score worker's tests always run the HTTP client with its default time-out, so none of the worker runs shows that a shorter request time-out chosen in the online settings really ends a request early. The abort test also uses only a server that says nothing at all. A server that keeps sending its reply a byte at a time is a different danger, because the connection never falls idle.

Please cover both kinds of server under a short time-out, and cover stopping the worker during either kind of transfer. The new cases should add only a few seconds to the test run.

`RunWorker` constructs `platform::THttpClient client;` with no argument, so each run through it uses the client's default total time-out, `kHttpTotalTimeoutMs`, which is 10000 ms. The settings have a `RequestTimeoutMs` of their own, but `SettingsFor` sets only `ScoreServer`, and nothing in `RunWorker` passes a time-out from the settings to the client. A worker run therefore cannot show that an operator's shorter limit is obeyed.

The second gap is the kind of slowness being tested. `StoppingAbortsAStalledTransferAtOnce` uses `Hostility::Stall`, where the server reads the request and never answers. The hostile server also has `Hostility::Trickle`, which announces 1000 bytes, sends `OK|` and then sends one byte every 100 ms. That matters because a limit on idle time would catch the silent server but never the trickling one. Only a limit on the whole request catches both.

A trickled reply has another useful property: its first bytes look like success. If a timed-out transfer handed over its partial body, the worker could take `OK|` for an accepted version request and go on to send the score. I therefore want the trickle case to check the server's `ScoreRequests` counter as well as the outcome. The counter must stay at 0, and `Requests` must be exactly 1.

I give `SettingsFor` an optional time-out and let `RunWorker` build the client from the resulting settings. The default is `kDefaultRequestTimeoutMs`, which is also 10000, so a call that passes only the address and the limit keeps the same time-out. I could construct the client directly from a number, but then the settings handed to `TConnThread` would disagree with the client beside them. `THttpClient` takes its total time-out in the constructor and `TConnThread` takes the client by reference, so the helper is the right place to join the two.

Running the trickle case at the default time-out would need no new parameter, but it would add another ten seconds and would still say nothing about a configured limit. With 1000 ms, the silent and the trickling server together take about two seconds. Left alone, the trickling server would need roughly 100 seconds to deliver the 1000 bytes it announces, so the request cannot complete by accident inside either limit.

As an example, take `RunWorker(server.Base(), 4)` against a stalling server. Under the present lines the client waits up to 10 seconds, the loop gives up after 4, and `run.outcome` is still `soPending`. With a third argument of 1000, the client gives up after about one second, so `run.outcome` is `soFailed` and `run.seconds` is a little over 1. A client that ignored its constructor argument would leave the outcome pending at the limit, and the new case would fail on exactly that.

The time bounds need some slack without losing their meaning. The lower bound is the time-out less 0.1 seconds, which allows for timer rounding but still rejects a connection that fails at once. The upper bound is the time-out plus 3 seconds, so 4 seconds here. That leaves room for a busy machine and stays well below the default of 10 seconds. I also ask for more than 10 frames. At 13 ms a frame, one second gives at most about 76, so even a slow scheduler should pass while the waiting loop is shown to keep running.

For stopping, I run the existing scenario once for `Stall` and once for `Trickle`, with a fresh server, client and worker each time. A fresh client matters because `Abort` makes later requests fail until `Rearm`. The server counts a request before it answers it, so stopping as soon as `Requests` reaches 1 might catch the trickling transfer before any of the reply has arrived. A pause of 250 ms lets the reply begin first.

After that pause I also check that the outcome is still `soPending`. Without this check, a transfer that had already failed for some other reason would make `Stop` look immediate and the final `soFailed` would prove little. The default time-out stays in force here, so 250 ms is far too early for it to be the cause. The existing bound of one second on `Stop` and the check for `soFailed` both remain, and they now apply to each server. The test's name speaks of a stalled transfer, which no longer fits both cases, so it becomes a running transfer.

Messages on the new checks carry the numeric `Hostility` value, because a failure inside a loop is otherwise hard to place. No production code has to change: the client's constructor already accepts the time-out, and its documented contract already covers the whole request, reply included. What these tests pin down is that contract as the worker meets it, for a server that is silent and for one that is merely slow.

@@ -15,9 +15,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-TOnlineSettings SettingsFor(const std::string& base) {
+TOnlineSettings SettingsFor(const std::string& base, long requestTimeoutMs = kDefaultRequestTimeoutMs) {
   TOnlineSettings settings = DefaultOnlineSettings();
   settings.ScoreServer = base;
+  settings.RequestTimeoutMs = requestTimeoutMs;
   return settings;
 }
 
@@ -88,15 +89,17 @@
 }
 
 // Runs the real worker with the real client against `base` and waits, as the frame loop does, for the outcome.
+// One request may take `requestTimeoutMs` in all; the wait itself gives up after `limitSeconds`.
 struct WorkerRun {
   TSubmissionOutcome outcome = soPending;
   double seconds = 0;
   int frames = 0;
 };
-WorkerRun RunWorker(const std::string& base, double limitSeconds) {
-  platform::THttpClient client;
+WorkerRun RunWorker(const std::string& base, double limitSeconds, long requestTimeoutMs = kDefaultRequestTimeoutMs) {
+  const TOnlineSettings settings = SettingsFor(base, requestTimeoutMs);
+  platform::THttpClient client(settings.RequestTimeoutMs);
   std::atomic<uint8_t> outcome{soPending};
-  TConnThread worker(client, SettingsFor(base), {"\x80", 1234, "", ""}, outcome);
+  TConnThread worker(client, settings, {"\x80", 1234, "", ""}, outcome);
   const auto start = Clock::now();
   worker.Start();
   WorkerRun run;
@@ -142,6 +145,24 @@
   }
 }
 
+// A trickling server is never idle and its reply begins with "OK": only the time for the whole request ends it, and
+// the part that came must not count as a reply.
+TEST(SubmissionWorker, AShorterTimeOutBoundsSilentAndTricklingServers) {
+  const long timeoutMs = 1000;
+  const double timeout = timeoutMs / 1000.0;
+  const double limit = timeout + 3;                                 // well below the default time-out
+  for (Hostility how : {Hostility::Stall, Hostility::Trickle}) {
+    HostileServer server(how);
+    const WorkerRun run = RunWorker(server.Base(), limit, timeoutMs);
+    EXPECT_EQ(run.outcome, soFailed) << static_cast<int>(how);
+    EXPECT_GE(run.seconds, timeout - 0.1) << static_cast<int>(how);
+    EXPECT_LT(run.seconds, limit) << static_cast<int>(how);
+    EXPECT_GT(run.frames, 10) << static_cast<int>(how);
+    EXPECT_EQ(server.Requests.load(), 1) << static_cast<int>(how);
+    EXPECT_EQ(server.ScoreRequests.load(), 0) << static_cast<int>(how);
+  }
+}
+
 TEST(SubmissionWorker, AStallingServerFailsAtTheTotalTimeOut) {
   HostileServer server(Hostility::Stall);
   const double limit = platform::kHttpTotalTimeoutMs / 1000.0 + 3;
@@ -152,20 +173,24 @@
   EXPECT_GT(run.frames, 100);                                       // the main thread went on meanwhile
 }
 
-TEST(SubmissionWorker, StoppingAbortsAStalledTransferAtOnce) {
-  HostileServer server(Hostility::Stall);
-  platform::THttpClient client;
-  std::atomic<uint8_t> outcome{soPending};
-  auto worker = std::make_unique<TConnThread>(client, SettingsFor(server.Base()), TSubmissionRecord{"\x80", 1, "", ""},
-                                              outcome);
-  worker->Start();
-  for (int i = 0; i < 1000 && server.Requests == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(server.Requests.load(), 1);
-  const auto start = Clock::now();
-  worker->Stop();
-  worker.reset();
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
-  EXPECT_EQ(outcome.load(), soFailed);
+TEST(SubmissionWorker, StoppingAbortsARunningTransferAtOnce) {
+  for (Hostility how : {Hostility::Stall, Hostility::Trickle}) {
+    HostileServer server(how);
+    platform::THttpClient client;
+    std::atomic<uint8_t> outcome{soPending};
+    auto worker = std::make_unique<TConnThread>(client, SettingsFor(server.Base()),
+                                                TSubmissionRecord{"\x80", 1, "", ""}, outcome);
+    worker->Start();
+    for (int i = 0; i < 1000 && server.Requests == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(server.Requests.load(), 1) << static_cast<int>(how);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));    // time for a trickled reply to begin
+    EXPECT_EQ(outcome.load(), soPending) << static_cast<int>(how);
+    const auto start = Clock::now();
+    worker->Stop();
+    worker.reset();
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0) << static_cast<int>(how);
+    EXPECT_EQ(outcome.load(), soFailed) << static_cast<int>(how);
+  }
 }
 }  // namespace
 
